SetUpOutput only recognises a cost or status line when its letter is followed by a space, while a "v" line may also use a tab. A solver that writes "o\t5" has its cost ignored, and a following "s SATISFIABLE" then passes for a final answer. "s OPTIMUM  FOUND" with two spaces is not taken as an answer, and "c  Progression : [3;9]" gives no lower bound. Accept any run of blanks after the letter on these lines and between the words of a status. status() should return the text with single spaces. Lines already understood must give the same cost, bound and model.

The lines of a solver's output are sorted in endLine by how they start, and the tests for the kinds of line disagree about blanks. The "v" test asks for a 'v' that is alone or followed by blank(line[1]), and blank accepts a space, a tab or a carriage return. The cost test is line.compare(0, 2, "o ") and the status test is line.compare(0, 2, "s "), so both insist on one literal space in second position. progressionBound starts from the fixed text "c Progression", which also allows exactly one space.

The costliest case is a cost line with a tab. Take "v 1 0", then "o\t5", then "s SATISFIABLE". Under the present code "o\t5" fails the "o " comparison and falls through to the bound tests, so costSeen stays false. The status is stored, and answered() returns true, because its last clause accepts "s SATISFIABLE" when there is no cost. Portfolio.cc returns an answer as soon as answered() holds, so a model that could still be improved ends the search. With the cost recognised, lastCost is 5, costSeen is true and answered() returns false.

The status line has the opposite failure. answered() compares statusLine with whole strings such as "s OPTIMUM FOUND", and endLine stores the line as it came, apart from the trailing blanks it has already removed. "s OPTIMUM  FOUND" with two spaces passes the "s " test and is stored, but it equals none of the three strings. A proven optimum is then treated as an unfinished run, and the portfolio probably goes on to spend time on another set-up.

The progression line loses less, but the reason is the same. For "c  Progression : [3;9]" the comparison with the tag fails at the second space, so progressionBound returns false and the bound 3 is dropped. Its neighbour LowerBoundScanner::boundOf documents its own form as "c", blanks, then the keyword. Two readers of comment lines in the same condition should not differ on that point. After the tag, progressionBound already skips blanks around ':' and '[', so only the gap after the 'c' is strict.

I want one definition of how a line opens. A small static function, lineKind, returns the first letter when it stands alone or is followed by a blank, and '\0' otherwise. That is the rule the "v" test already spells out, so replacing that test with kind == 'v' keeps its result for every line. The cost, status and progression tests then use the same rule. The alternative of adding a "\t" comparison beside each "o " and "s " would repeat the condition and leave the kinds free to drift apart again.

Another possibility is to normalise the whole line before sorting it, so that the old comparisons could stay. I reject that because the "v" lines are appended to block exactly as printed, apart from trailing blanks, and lastModel() hands that text to callers. Rewriting every line would change the model text of a solver that aligns its literals, and it would also copy long "v" lines for no gain. Blanks are therefore skipped while reading the cost and the progression line, and rewritten just for the status.

The status does need rewriting, because its text is compared whole and returned by status(). singleSpaced copies the line and writes one space for each run of blanks, so "s\tOPTIMUM  FOUND" becomes "s OPTIMUM FOUND". The three comparisons in answered() can stay as they are. Callers will notice one thing: status() returns single spaces even where the solver printed more, including for a status that answered() does not recognise. A status that already has single spaces comes back unchanged.

Lines that hold just the letter need care, since lineKind accepts them. The trailing blanks are removed first, so "s " arrives as "s", and today that fails the "s " comparison and leaves the previous status in place. I keep that by also asking for line.size() > 1 in the status branch. A bare "o" now enters the cost branch, but skipBlanks gives the end of the line, number finds no digit and returns false, and neither costSeen nor lastCost changes. A bare "v" still counts as a model line.

In progressionBound the tag becomes "Progression", and the comparison starts where skipBlanks stops after the 'c'. For a line that is just "c", that position equals line.size(), which std::string::compare allows as a start, and the comparison simply fails. "cProgression : [3;9]" is still refused, because lineKind sees no blank after the 'c'. "c Progression : [3;9]" still yields 3. The local skip lambda has no further use, since a static skipBlanks that returns the new position serves both this function and the cost branch.

The signatures of the class stay as they are, so the declarations in the header still match and the new helpers can be static in this source file. The opening comment should mention the tolerance for blanks, and the comment in answered() should say why whole comparisons are enough. The carriage return counts as a blank here because blank already says so, and I see no reason to give the other lines a narrower set than the "v" lines have.

A test should feed "v 1 0", "o\t5" and "s SATISFIABLE" and expect cost() to be 5, modelOfCost() to hold the "v" line and answered() to be false. A second should feed "s\tOPTIMUM  FOUND" and expect answered() to be true and status() to be "s OPTIMUM FOUND". For the bound, "c \tProgression : [3;9]" should give 3 and "cProgression : [3;9]" should be refused. It is also worth pinning that a bare "s" after "s UNSATISFIABLE" leaves the status alone, and that a "v" line with two spaces between literals keeps them in lastModel().

@@ -2,7 +2,8 @@
  * Cuts a byte stream into lines and keeps, from the lines it recognises, the latest cost, lower
  * bound, status and model text. feed gathers bytes in current until a newline, then endLine sorts
  * the line by its start and empties current for the next one. finish has to follow the last feed,
- * or a final line without its newline stays unread.
+ * or a final line without its newline stays unread. Any run of blanks may follow the letter that
+ * opens a line, and the status is kept with one space between its words.
  */
 #include "portfolio/SetUpOutput.h"
 
@@ -13,6 +14,32 @@
 namespace portfolio {
 
 static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first position from `at` on that holds no blank, or the end of the line.
+static size_t skipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && blank(line[at])) ++at;
+    return at;
+}
+
+// The letter that opens the line and tells its kind, such as 'o' for "o 5" and "o\t5". It is '\0'
+// when the line is empty, starts with a blank, or has a longer first word.
+static char lineKind(const std::string& line) {
+    if (line.empty() || blank(line[0])) return '\0';
+    return (line.size() == 1 || blank(line[1])) ? line[0] : '\0';
+}
+
+// The line with one space for each run of blanks: "s\tOPTIMUM  FOUND" gives "s OPTIMUM FOUND".
+static std::string singleSpaced(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        if (!blank(c)) {
+            out += c;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
 
 // A decimal integer within 64 bits at `at`, its digits only; advances `at`.
 static bool number(const std::string& line, size_t& at, int64_t& value) {
@@ -30,21 +57,17 @@
 }
 
 bool SetUpOutput::progressionBound(const std::string& line, int64_t& value) {
-    static const char tag[] = "c Progression";
-    if (line.compare(0, sizeof tag - 1, tag) != 0) return false;
-    size_t at = sizeof tag - 1;
-    auto skip = [&] {
-        while (at < line.size() && blank(line[at])) ++at;
-    };
-    skip();
+    static const char tag[] = "Progression";
+    if (lineKind(line) != 'c') return false;
+    size_t at = skipBlanks(line, 1);
+    if (line.compare(at, sizeof tag - 1, tag) != 0) return false;
+    at = skipBlanks(line, at + sizeof tag - 1);
     if (at >= line.size() || line[at] != ':') return false;
-    ++at;
-    skip();
+    at = skipBlanks(line, at + 1);
     if (at >= line.size() || line[at] != '[') return false;
-    ++at;
-    skip();
+    at = skipBlanks(line, at + 1);
     if (!number(line, at, value)) return false;
-    skip();
+    at = skipBlanks(line, at);
     return at < line.size() && line[at] == ';';
 }
 
@@ -69,7 +92,8 @@
 void SetUpOutput::endLine() {
     while (!current.empty() && blank(current.back())) current.pop_back();
     const std::string& line = current;
-    if (!line.empty() && line[0] == 'v' && (line.size() == 1 || blank(line[1]))) {
+    const char kind = lineKind(line);
+    if (kind == 'v') {
         if (!inBlock) block.clear();
         inBlock = true;
         block += line;
@@ -81,9 +105,8 @@
     // still copy it.
     inBlock = false;
     int64_t value = 0;
-    if (line.compare(0, 2, "o ") == 0) {
-        size_t at = 2;
-        while (at < line.size() && blank(line[at])) ++at;
+    if (kind == 'o') {
+        size_t at = skipBlanks(line, 1);
         if (number(line, at, value) && (at == line.size() || blank(line[at]))) {
             costSeen = true;
             lastCost = value;
@@ -91,8 +114,9 @@
             // gives the second.
             costBlock = block;
         }
-    } else if (line.compare(0, 2, "s ") == 0) {
-        statusLine = line;
+    } else if (kind == 's' && line.size() > 1) {
+        // A bare "s" says nothing and leaves the status as it was.
+        statusLine = singleSpaced(line);
     } else if (progressionBound(line, value) || Minisat::LowerBoundScanner::boundOf(line, value)) {
         if (value >= 0) {
             lowerSeen = true;
@@ -104,7 +128,8 @@
 
 bool SetUpOutput::answered() const {
     // A model that came with a cost may still be improved, so "s SATISFIABLE" then does not count
-    // as an answer.
+    // as an answer. endLine keeps statusLine with single spaces, so whole comparisons are enough
+    // however the solver spaced the words.
     return statusLine == "s OPTIMUM FOUND" || statusLine == "s UNSATISFIABLE" ||
            (statusLine == "s SATISFIABLE" && !costSeen);
 }
